When ReleaseResources raises "Free unused resource", the pool is left half released: the failing resource keeps a negative in-use count, and needs earlier in the list have already been given back. A failed release should leave the pool's counts as they were, so later availability and usage figures stay correct.

ReleaseResources subtracts each need from r.InUse and only then checks whether the result is below zero. By the time it throws ResourceAllocation, the negative count is already stored and every reusable need earlier in the list has been given back. The comment above the check says as much. The error reports a release that could not happen, yet the pool has already absorbed most of it. A negative InUse is harmful in itself, because free supply is presumably Current less InUse, so the resource would then offer more tokens than it has.

Take needs of 2 A and 2 B, both reusable, with 3 A and 1 B in use. Today A drops to 1, B drops to -1, and the exception follows. With the new code the test on B compares 1 with 2 before B changes, A goes back from 1 to 3, and the same exception with the same text is thrown. Comparing r.InUse with need.Current fails in exactly the cases where the stored result is negative now, since the saturating subtraction never changes the sign. No release starts or stops failing.

The obvious alternative is a separate pass that tests the whole list before anything changes. That costs a second name lookup per need on every successful release, and testing each need on its own would miss a name that occurs twice. With 3 A in use and two needs of 2 A, each need passes alone, although together they ask for 4. Undoing the earlier needs on failure handles this: A goes from 3 to 1, the second need fails, and A returns to 3. The extra work falls only on the failing path. process.cpp calls ReleaseResources with a node's Needs, the document's pool and the node's Disposition, and that call needs no change.

The undo has to skip the same entries as the release, namely names that are not in the pool and consumable resources, or it would add tokens that were never given back. It stops at the failing need, whose own count is still untouched. Restoring is exact unless a negative need pushes a count into the 32-bit limit on the way, which ordinary needs do not do. A test should pin both counts after a failure on the second need, the repeated name, and a consumable listed before the failing need whose InUse stays put.

@@ -42,6 +42,18 @@
     if (!(percent < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(percent);
+}
+
+// Counts the needs listed before failed as in use again, when a release cannot be completed.
+// failed is an item of needs itself. Passes over what the release passed over.
+void TakeAgain(const tResourceList &needs, const tResource &failed, tResourceList &pool) {
+    for (const tResource &need : needs.Items) {
+        if (&need == &failed)
+            return;
+        int i = pool.IndexOf(need.Name);
+        if (i >= 0 && !pool[i].Consumable)
+            pool[i].InUse = SaturatedAdd(pool[i].InUse, need.Current);
+    }
 }
 
 // The dispositions that can be refused for lack of tokens; the others never wait.
@@ -147,11 +159,13 @@
         // Consumed tokens stay counted in InUse, which lowers what later requests can get.
         if (r.Consumable)
             continue;
+        // Giving back 2 with 1 in use ends here, before this count changes. The needs earlier in
+        // the list are taken again, so a failed release leaves the pool as it was.
+        if (r.InUse < need.Current) {
+            TakeAgain(needs, need, pool);
+            throw ResourceAllocation("Free unused resource");
+        }
         r.InUse = SaturatedAdd(r.InUse, -std::int64_t{need.Current});
-        // Giving back 2 with 1 in use ends here. The lowered count is already stored, and needs
-        // earlier in the list have been given back.
-        if (r.InUse < 0)
-            throw ResourceAllocation("Free unused resource");
     }
 }
 
